The BIOS data area has no running clock. The tick count at 0040:006C stays at zero however much machine time passes, so a program that waits for it to change, or measures a delay with it, waits forever.

The count should advance as on a PC: once per period of timer channel 0, at whatever rate the program has set, and not while the timer's interrupt line is masked. After a full day it should return to zero and set the midnight byte at 0040:0070. If the program stores its own count there, counting should go on from that value.

The machine keeps a `BiosData` object and hands it out through `Machine::bios_data()`, which today is a bare return of the member. Nothing in the lines around it writes the four bytes at offset 0x6C. On a PC the timer interrupt handler in the BIOS increments them, but this machine delivers no interrupts, so the double word holds whatever it held at the start. `BiosData` starts zeroed, so the program reads 0 there at any machine time.

That matters because the tick count is the ordinary way for a DOS program to wait. A loop that reads 0040:006C until it differs from a saved value never ends here, even though every port access and input poll moves machine time on. Everything needed to compute the count is already in `Devices`: the timer knows its reload, `InterruptMask` holds the mask, and the host supplies the clock.

The simplest answer is a fixed rate: input ticks divided by 65536. I decide against it because channel 0 is also the program's sample clock. With a short reload the real count would run fast, and with the line masked it would stand still. A fixed rate would give a count that disagrees with both the timer and the mask the program has just programmed. So I want a small class, `TickCount`, that refers to the timer, the mask and the data area and counts periods as the interrupt handler would.

There is no event to hang an interrupt on, so the count has to be brought up to date on demand. `count_to` takes a machine time, converts it with `Timer::ticks_at`, and adds the input ticks passed since the last call to a running remainder, `phase_`. It divides that by `reload_ticks()` and keeps the rest for the next call. Because the remainder is carried, many short steps give the same count as one long step, and nothing drifts.

The natural moment to catch up is `Machine::bios_data()`. Anything outside the machine that reaches the data area comes through that accessor, so catching up there covers program reads without adding work to each port or video access. The cost is one clock query and a little arithmetic per call. A caller that keeps the returned reference sees the count as of the moment it asked, so a waiting loop has to go through the accessor each time. The program's own byte reads probably do that, but `pc.cpp` is worth a check.

Catching up late is only right if the rate and the mask were constant over the span. They change in two port handlers, so both must settle the past first. The channel 0 write handler calls `count_to` before `write_channel0`, so the periods already due are counted at the old reload. It then calls `restart`, because the timer counts from its new reload once that is complete. A reload written as two bytes restarts the phase twice, and the second restart is the one that lasts. The mask handler calls `count_to` before `set`, so the span before the write is judged by the old mask.

The comment above the timer claim says that writes only program the counter, which stops being true, so I reword it. The command port needs no hook. It sets the mode or latches the count, and a new period arrives through channel 0. `TickCount` does not look at the mode: it treats every reload as a period, which fits the periodic modes 2 and 3 that the timer is used in.

For one second of machine time at the power-on reload of 65536, `ticks_at` gives 1193182 input ticks. Under the present lines the byte at 0x6C still reads 0. Under the new lines 1193182 / 65536 gives 18 whole periods, so the byte reads 0x12 and 13534 input ticks stay in `phase_`. After sixty seconds there are 71590920 input ticks and 1092 periods, which is 0x444, so 0x6C reads 0x44 and 0x6D reads 0x04.

The second case is a transfer. Suppose the program writes 0xFD to port 0x21, which sets bit 0, and programs a reload of 100. One second then contains 11931 periods. `count_to` still works through them so that the phase stays correct, but it adds none of them to the count. When the old mask, for example 0xB8 with bit 0 clear, is written back, the handler settles the masked span first, and counting resumes from the value held before the transfer. A real interrupt controller could hold a single request over the masked span. I leave that out, because one tick is below what this clock promises.

The count lives only in the data area, with no copy inside `TickCount`. `add` reads the four bytes, adds the periods and writes them back. If the program stores its own value there, counting goes on from it, just as it does after the BIOS handler. Because the accessor catches up before the program's write, earlier periods cannot be added on top of the new value later. When the sum reaches 0x1800B0, the number of ticks in a day, it wraps and the byte at 0x70 is set to 1. It is up to the program to clear that byte.

Construction order deserves a look as well. `tick_count` holds references to `timer`, `interrupt_mask` and `bios_data`, so it is declared after all three. It does not ask the host for the time when it is built. Machine time is defined as nanoseconds since power-on, so starting from input tick 0 is correct and the constructor needs nothing further from the host.

Tests should pin the values above: 18 after one second and 1092 after sixty, with the one-second span also split into many small steps. They should check that a masked span adds nothing and that a reload change counts earlier periods at the old rate. They should also check that a stored 0x1800AF becomes 0 with the byte at 0x70 set after one more period. The keyboard flag bytes at 0x17 and 0x18 should be checked for being untouched, since `add` writes only from 0x6C to 0x70.

@@ -1,4 +1,6 @@
 #include "machine/machine.h"
+
+#include <cstdint>
 
 #include "machine/bios_data.h"
 #include "machine/interrupt_mask.h"
@@ -14,6 +16,63 @@
 
 namespace machine {
 
+namespace {
+
+// The BIOS's count of timer interrupts since midnight, in its data area at
+// 0040:006C. The machine delivers no interrupts, so the count is brought up
+// to date when somebody reaches for the data area, and before the timer's
+// rate or the interrupt mask changes. The bytes themselves are the count: a
+// value the program stores there is counted on from.
+class TickCount {
+ public:
+  static constexpr uint16_t kCount = 0x6C;     // four bytes, low byte first
+  static constexpr uint16_t kMidnight = 0x70;  // set to 1 when a day is full
+  static constexpr uint64_t kTicksPerDay = 0x1800B0;
+  static constexpr uint8_t kTimerLine = 0x01;  // interrupt mask bit 0
+
+  TickCount(const Timer& timer, const InterruptMask& mask, BiosData& data)
+      : timer_(timer), mask_(mask), data_(data) {}
+
+  // Counts the interrupts due up to machine time now_ns, at the timer's
+  // present rate. Those that fall due while the line is masked are lost.
+  void count_to(uint64_t now_ns) {
+    const uint64_t tick = Timer::ticks_at(now_ns);
+    if (tick <= seen_tick_) return;
+    phase_ += tick - seen_tick_;
+    seen_tick_ = tick;
+    const uint64_t reload = timer_.reload_ticks();
+    const uint64_t due = phase_ / reload;
+    phase_ %= reload;
+    if (due > 0 && !(mask_.value() & kTimerLine)) add(due);
+  }
+
+  // The timer starts a new period now.
+  void restart() { phase_ = 0; }
+
+ private:
+  void add(uint64_t interrupts) {
+    uint64_t count = interrupts;
+    for (int i = 0; i < 4; ++i) {
+      count += uint64_t{data_.read(static_cast<uint16_t>(kCount + i))} << (8 * i);
+    }
+    if (count >= kTicksPerDay) {
+      count %= kTicksPerDay;
+      data_.write(kMidnight, 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+      data_.write(static_cast<uint16_t>(kCount + i), static_cast<uint8_t>(count >> (8 * i)));
+    }
+  }
+
+  const Timer& timer_;
+  const InterruptMask& mask_;
+  BiosData& data_;
+  uint64_t seen_tick_ = 0;  // timer input tick counted up to
+  uint64_t phase_ = 0;      // input ticks into the current period
+};
+
+}  // namespace
+
 // Every device with its port bindings. Members are built in this order and
 // torn down in reverse, and each Claim gives its ports back to the bus.
 struct Machine::Devices {
@@ -22,6 +81,7 @@
   InterruptMask interrupt_mask;
   Keyboard keyboard;
   BiosData bios_data;
+  TickCount tick_count{timer, interrupt_mask, bios_data};  // after the three it refers to
   MouseDriver mouse;
   MachineAudio audio;  // before the devices that feed it
   std::unique_ptr<SoundBlaster> sound_blaster;
@@ -39,19 +99,27 @@
     if (config.sb_base) sound_blaster = std::make_unique<SoundBlaster>(bus, *config.sb_base, audio);
 
     // A timer read lets the host advance its clock first (headless) and
-    // deliver input; writes only program the counter.
+    // deliver input; a write programs the counter, after the BIOS tick count
+    // has taken in what was due at the old rate.
     timer_channel0 = bus.claim(
         Timer::kChannel0Port, 1,
         [this, &host, &m](uint16_t) {
           host.input_poll(m, InputPoll::kTimer);
           return timer.read_channel0();
         },
-        [this](uint16_t, uint8_t value) { timer.write_channel0(value); });
+        [this, &host](uint16_t, uint8_t value) {
+          tick_count.count_to(host.now_ns());
+          timer.write_channel0(value);
+          tick_count.restart();
+        });
     timer_command = bus.claim(Timer::kCommandPort, 1, nullptr,
                               [this](uint16_t, uint8_t value) { timer.write_command(value); });
     interrupt_mask_port = bus.claim(
         InterruptMask::kPort, 1, [this](uint16_t) { return interrupt_mask.value(); },
-        [this](uint16_t, uint8_t value) { interrupt_mask.set(value); });
+        [this, &host](uint16_t, uint8_t value) {
+          tick_count.count_to(host.now_ns());  // under the old mask
+          interrupt_mask.set(value);
+        });
     converters = std::make_unique<PortConverters>(bus, audio, config);
     // The log follows the converters the machine really has: a refused
     // port has none behind it.
@@ -78,7 +146,10 @@
 Timer& Machine::timer() { return devices_->timer; }
 InterruptMask& Machine::interrupt_mask() { return devices_->interrupt_mask; }
 Keyboard& Machine::keyboard() { return devices_->keyboard; }
-BiosData& Machine::bios_data() { return devices_->bios_data; }
+BiosData& Machine::bios_data() {
+  devices_->tick_count.count_to(host_.now_ns());
+  return devices_->bios_data;
+}
 MouseDriver& Machine::mouse() { return devices_->mouse; }
 SoundBlaster* Machine::sound_blaster() { return devices_->sound_blaster.get(); }
 PortConverters& Machine::converters() { return *devices_->converters; }
